The hand-over tests check which company file the window ends on, but not whether the file it leaves becomes available again. If the window switched files and kept the lock on the first one, these tests would still pass, while other programs could open that file for reading only. Please have the tests check, from another program's point of view, which files are held after a hand-over and while one waits behind a dialog. Also cover handing back a file that another program has taken meanwhile, then returning to a writable file.

The hand-over tests judge the outcome by the window's own state. handedOver ends with the refused branch checking hasDatabase() and then compares the bytes of the text file. handedFileHeldElsewhere ends on isReadOnly() and hasDatabase(). waitsForTheOpenDialog checks that the dialog is still visible and that dqd.path() is still the first file. None of these checks says whether the lock beside a company file is held or free.

That matters because a company file is protected by a lock that only a writing program holds. A window that moves to a second file but keeps the lock of the first would show the right path and title, yet every other program would be told that the first file is in use. The reverse fault is worse: if the lock of the open file were dropped while a handed file waits, two programs could write to the same file. The window's state alone reveals neither fault.

I want to ask the question the way another program does. LockHolderProcess starts a separate process that tries to take the lock, and its holds() answers false when it cannot. A small helper, freeForOtherPrograms, creates one as a temporary and returns holds(). The temporary is destroyed at the end of the statement, so a lock that the probe obtained is released again and does not disturb the checks that follow. Looking for the .lock file on disk would be cheaper, but a crashed program can leave such a file behind, so its presence is weaker evidence than a real attempt to take the lock.

In handedOver I prefer one pair of checks after the branches to separate checks in each branch. Whether the first file should be free follows from the window: it should be held exactly when the window still has a database and dqd.path() equals database. I test hasDatabase() as well as the path, because I do not want to rely on what path() returns once the connection is closed. The second file should be free exactly when the row does not switch to it.

Take the row where the company file is handed over, so given is "{other}" and switches is true. Today the test passes whatever happened to the lock of the first file. With the new checks, stillOpen is false, so the probe on database must answer true, and the probe on other must answer false. For the row with "{same}", stillOpen is true, so the probe on database must answer false and the one on other must answer true. For "{text}" the window has no database, so both files must be free.

The question about a held file deserves the same check. Whether the user answers ReadOnly or Cancel, the first file has already been given up, so it must be free in both rows. While a real dialog is up, the expectation is the opposite: the first file must still be held, and the waiting file must not be locked early. I place those two probes right after the check that the dialog is visible, since the hand-over must not have started at that point.

A further case joins these facts into one sequence. The window moves to other, a second program takes database, and database is then handed back. This must ask the WarningQuestion, and the ReadOnly answer must open database with isReadOnly() true, while other becomes free. Handing over other again must open it without a prompt, with isReadOnly() false and its lock held. That last step pins down that a read-only stay does not carry over to the next file. The second program keeps its lock throughout, because its object lives until the end of the test.

The cost is a few short-lived processes per row, which seems acceptable for tests that already drive a whole window. The one expectation I infer rather than derive from the window's state is that the close step releases the lock when the handed file is then refused. The rule that only a writing program holds a lock requires it, because a window without a database writes to no company file.

@@ -19,6 +19,12 @@
 namespace {
 const QString laterVersionSql =
     QStringLiteral("CREATE TABLE VerInfo (VerNum TEXT); INSERT INTO VerInfo VALUES ('vantr99');");
+
+// Whether another program can take the lock of a company file now; it lets the lock go
+// again at once.
+bool freeForOtherPrograms(const QString& path) {
+    return testing::LockHolderProcess(path).holds();
+}
 } // namespace
 
 class FileHandOverTest : public QObject, public testing::WindowFixture {
@@ -144,6 +150,11 @@
             QVERIFY(!window->hasDatabase());
         }
         QCOMPARE(testing::fileBytes(text), textBefore);
+
+        // The window holds the file it shows, and no longer the one it left.
+        const bool stillOpen = window->hasDatabase() && window->dqd.path() == database;
+        QCOMPARE(freeForOtherPrograms(database), !stillOpen);
+        QCOMPARE(freeForOtherPrograms(other), !switches);
     }
 
     // Another program holds the handed file: the usual question, and "Annuler" keeps
@@ -165,6 +176,31 @@
         QVERIFY(test->prompts.allAnswered());
         QCOMPARE(window->isReadOnly(), answer == platform::Answer::ReadOnly);
         QCOMPARE(window->hasDatabase(), answer == platform::Answer::ReadOnly);
+        QVERIFY(freeForOtherPrograms(database)); // given up whatever the answer
+    }
+
+    // The file the window leaves can be taken by another program; handed back, it brings
+    // the usual question. Having read it only does not keep the next file from being
+    // opened for writing.
+    void fileLeftIsFreeForOthers() {
+        app::FileHandOver handOver([] { return false; });
+        handOver.setWindow(window.get());
+        handOver.receive({QStringLiteral("vantrel"), other});
+        QCOMPARE(window->dqd.path(), other);
+
+        testing::LockHolderProcess holder(database);
+        QVERIFY(holder.holds());
+        test->prompts.expect(PromptKind::WarningQuestion, platform::Answer::ReadOnly);
+        handOver.receive({QStringLiteral("vantrel"), database});
+        QVERIFY(test->prompts.allAnswered());
+        QCOMPARE(window->dqd.path(), database);
+        QVERIFY(window->isReadOnly());
+        QVERIFY(freeForOtherPrograms(other));
+
+        handOver.receive({QStringLiteral("vantrel"), other});
+        QCOMPARE(window->dqd.path(), other);
+        QVERIFY(!window->isReadOnly());
+        QVERIFY(!freeForOtherPrograms(other));
     }
 
     // A dialog of the running program is up (here a real modal one): the handed file
@@ -184,6 +220,9 @@
         handOver.receive({QStringLiteral("vantrel"), QUrl::fromLocalFile(other).toString()});
         QTest::qWait(500);
         QVERIFY(dialog.isVisible());
+        // The dialog's file is still held, the waiting one not yet.
+        QVERIFY(!freeForOtherPrograms(database));
+        QVERIFY(freeForOtherPrograms(other));
         QCOMPARE(window->dqd.path(), database);
         QCOMPARE(handOver.waiting(), other);
 
